The deck and discard counters run on every world update, and most updates change no pile. The digit test only looks at them after a single update per pile change, so wasted rebuilding or drifting texts on idle updates could slip through. Pin down that idle updates leave the counters as they are.

The counters sit on a per-frame path, where the usual case is that neither number has changed. The digit test checks the other case: it alters a pile, calls Step() once and reads the texts. After the discard pile is set to twelve cards, it expects "12" at x -3 and moves straight on to emptying the deck. After the refill it expects "0" at 4 and "12" at -35, and then it ends. No run of idle updates follows either state.

That leaves room for a costly regression. If the system built fresh text entities whenever the numbers were unchanged, or applied the 7 unit shift again on each update, one Step() after a change could still look right. For example, if the shift were repeated, the played text would stand at -3 after the first update and at -10 after the next. The present lines stop at -3 and pass. With five further updates, each compared against -3, the second position fails at once.

I want the idle check in both states because they differ in a useful way. In the first, both numbers have two digits, so both texts carry a shift. In the second, the discard pile has just been emptied by the refill, so the played text is back at its base position, and a second refill or a late correction would show up. I compare the entities returned by GetPlayedText() and GetDeckText() with the ones the test already holds, because reading only the old entities would not reveal that the system had switched to new ones. Checking inside the loop also catches a value that goes wrong on one update and recovers on a later one.

I considered measuring time, but that would depend on the machine. I also considered writing a marker into the Font and expecting it to survive, but that would fix how the system avoids work and not what it shows. These checks therefore do not prove that an identical text is never written again. They rely on the controller leaving the piles alone while no card is played and the deck is not empty, which the existing single-step checks suggest.

@@ -85,6 +85,17 @@
     EXPECT_EQ(Text(played), "12");
     EXPECT_FLOAT_EQ(X(played), -3.0f);
 
+    // Most updates change no pile: those keep the entities, the numbers and their places.
+    for (int update = 0; update < 5; ++update) {
+        Step();
+        EXPECT_EQ(counters->GetPlayedText(), played);
+        EXPECT_EQ(counters->GetDeckText(), deck);
+        EXPECT_EQ(Text(played), "12");
+        EXPECT_FLOAT_EQ(X(played), -3.0f);
+        EXPECT_EQ(Text(deck), "10");
+        EXPECT_FLOAT_EQ(X(deck), -35.0f);
+    }
+
     // The controller refills an empty deck from the discard pile: both numbers move in the same update.
     controller->deck.cards.clear();
     Step();
@@ -92,6 +103,17 @@
     EXPECT_FLOAT_EQ(X(played), 4.0f);
     EXPECT_EQ(Text(deck), "12");
     EXPECT_FLOAT_EQ(X(deck), -35.0f);
+
+    // The same holds after the refill, with the discard pile empty.
+    for (int update = 0; update < 5; ++update) {
+        Step();
+        EXPECT_EQ(counters->GetPlayedText(), played);
+        EXPECT_EQ(counters->GetDeckText(), deck);
+        EXPECT_EQ(Text(played), "0");
+        EXPECT_FLOAT_EQ(X(played), 4.0f);
+        EXPECT_EQ(Text(deck), "12");
+        EXPECT_FLOAT_EQ(X(deck), -35.0f);
+    }
 }
 
 // The four counter entities also carry a world transform and a local-to-world
